Toolbar icons carry one picture, whatever mode the button is in. When a button is disabled, the style makes up a grey version by itself, so a lit "best_on" star becomes hard to tell from the grey "best_off" one. Under the pointer the picture does not react.

toolIcon should supply its own pictures for both cases: a faded one for a disabled button that still shows some of its colour, and a brighter one for a button under the pointer. Both must be sharp at device pixel ratios 1 and 2. The normal picture and toolImage's result must stay the same.

toolIcon goes through the sizes 21 and 42, turns the result of toolImage into a QPixmap, sets its device pixel ratio to size / 21.0 and calls icon.addPixmap(pix). That call names no mode, so both pixmaps are registered for QIcon::Normal only. Everything a button shows in another mode has to be derived from those two pixmaps by somebody else.

For QIcon::Disabled, that somebody is the widget style. When QIcon has no pixmap for the requested mode, it takes the Normal one and asks the style to generate a replacement. The stock Qt styles work from the brightness of each pixel, so the hue is lost. For QIcon::Active, which a flat tool button uses while the pointer is over it, the stock styles hand the picture back unchanged.

Losing the hue matters here because some pictures carry their state in a colour. The star is filled with QColor(250, 210, 40) when on is true and with QColor(170, 170, 170) when it is false, while its outline pen is the same in both cases. Once the style has turned the yellow into a shade of grey, the user can no longer read from a disabled button whether the state is on. MainWindow chooses between "best_on" and "best_off" by its own flag, so the distinction is meant to be seen.

I therefore want toolIcon to register its own pixmaps for Disabled and Active beside the Normal ones. QIcon uses a pixmap registered for the exact mode as it is, without passing it to the style. The signature of toolIcon does not change, and its callers receive the extra pictures without doing anything.

One alternative is to pass the mode into the painting code and choose other brushes there. That would touch practically each branch that sets a colour, and every new picture would need a second set of colours. Setting a lower opacity on the painter is shorter, but it applies to each shape separately, so a shape lying under another one would show through. Working on the finished image avoids both problems, because overlaps are already resolved by then.

The image has Format_ARGB32_Premultiplied, and this decides how the arithmetic must look. In a premultiplied pixel no colour channel may exceed alpha. Any change of colour has to respect that limit, otherwise the antialiased edges, where alpha is below 255, come out with wrong colours when they are blended onto the toolbar.

For the disabled picture I mix one part of the pixel's own channel with two parts of its qGray value, then halve both the colours and alpha. Since every channel is at most alpha, the grey value is too, and so is the mix. Halving both sides with integer division keeps that order. A fully transparent pixel has zeros everywhere and stays fully transparent.

The star shows the effect. A solid pixel of the lit fill is (250, 210, 40) with alpha 255, and its qGray value is 197. The mix gives 214, 201 and 144, which after halving is stored as (107, 100, 72) with alpha 127. A solid pixel of the unlit fill has a grey value of 170 and is stored as (85, 85, 85) with alpha 127. One is still yellowish and the other is neutral, whereas today both arrive at the style as Normal pixels and leave it as greys.

For the picture under the pointer I multiply each channel by 5/4 and cap it at alpha, leaving alpha alone. I prefer this to mixing in white, because a multiplication barely moves dark values: kInk goes from (40, 44, 52) to (50, 55, 65), so outlines stay dark. The lit star fill goes from (250, 210, 40) to (255, 255, 50), and the unlit one from 170 to 212 in each channel.

The cap has to be alpha and not 255. Take an edge pixel with alpha 128 and a red channel of 125. Multiplied by 5/4 it would be 156, which is not valid for that alpha, and the cap brings it back to 128. Pure white is already at the cap, so it does not change; that is acceptable, since there is nothing brighter to show.

QIcon::Selected remains without a pixmap of its own. That mode belongs to highlighted entries in item views, where the style tints the picture with the palette's highlight colour, and this code has no better answer. QIcon looks for a Normal pixmap before it falls back to Disabled for that mode, so the additional pixmaps do not interfere. The same holds for checked buttons: no pixmap is registered for QIcon::On, so the lookup ends at the Off pixmap of the same mode.

Both sizes get all three modes, so a disabled button on a screen with ratio 2 has a 42-pixel picture as well. An icon then holds six pixmaps where it held two. At four bytes per pixel that is 26460 bytes instead of 8820, which is small enough that I see no reason to build the pixmaps lazily. The painting itself still runs once per size, because the three variants start from the same image.

A test should ask toolIcon("best_on") and toolIcon("best_off") for a 21 by 21 pixmap in Disabled mode and compare a pixel near the star's centre. The first should have clearly more red than blue, and the second should have equal channels. In Active mode the lit star's green should be higher than in Normal mode. Colours read back from a half-transparent pixel are rounded, so such comparisons need a small tolerance. The Normal pixmap should still match toolImage("best_on", 21).

The comment at the top says that toolIcon puts two images into one icon, which stops being true, so it has to describe the three variants. I also want a remark beside the star's brush, because the fading depends on something decided there: the fill colour is the only sign of the state. Somebody who later changes the mix to pure grey would otherwise bring the problem back without noticing.

@@ -1,15 +1,19 @@
 /*
  * Draws the workbench's pictures in code: toolbar icons chosen by name, the application icon from
  * bundled PNG files, and a speckled backdrop. toolImage paints a named picture on a 17-unit grid
- * scaled to the requested size. toolIcon puts two such images, at 21 and 42 device pixels, into
- * one icon, so it stays sharp at device pixel ratios 1 and 2. backdrop looks random but is
- * deterministic: the same width, height and seed always give the same image.
+ * scaled to the requested size. toolIcon puts such images, at 21 and 42 device pixels, into one
+ * icon, so it stays sharp at device pixel ratios 1 and 2. The icon holds each size three times: as
+ * painted, faded for a disabled button, and brightened for a button under the pointer. The faded
+ * picture keeps a part of its colours, so a picture whose state is shown by a colour can still be
+ * read while its button is disabled. backdrop looks random but is deterministic: the same width,
+ * height and seed always give the same image.
  */
 #include "Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 // The icon's pictures live in the workbench library's resources.
@@ -35,6 +39,41 @@
 
 const QColor kInk(40, 44, 52);
 const QColor kPaper(246, 246, 240);
+
+// In a disabled picture, one part in kFadeParts of each pixel is its own colour and the rest is its
+// grey value. The opacity is then divided by kFadeDivisor.
+constexpr int kFadeParts = 3;
+constexpr int kFadeDivisor = 2;
+
+// Under the pointer, the colours of a picture are multiplied by kLiftNumerator / kLiftDenominator.
+constexpr int kLiftNumerator = 5;
+constexpr int kLiftDenominator = 4;
+
+// faded and brightened take and return premultiplied pixels, in which no colour channel may be
+// greater than alpha. Both keep to that rule, and both leave a fully transparent pixel as it is.
+
+// One pixel of a disabled picture. The grey value is a weighted mean of the three channels, so it
+// is never above alpha, and neither is the mix. The solid yellow (250, 210, 40) has the grey value
+// 197 and becomes (107, 100, 72) with alpha 127.
+QRgb faded(QRgb pixel) {
+    const int grey = qGray(pixel);
+    auto mix = [grey](int channel) {
+        return (channel + (kFadeParts - 1) * grey) / kFadeParts / kFadeDivisor;
+    };
+    return qRgba(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)),
+                 qAlpha(pixel) / kFadeDivisor);
+}
+
+// One pixel of a picture under the pointer. Multiplying, unlike mixing in white, leaves the dark
+// outlines dark. The cap is alpha and not 255, because the antialiased edges are partly
+// transparent.
+QRgb brightened(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    auto lift = [alpha](int channel) {
+        return std::min(alpha, channel * kLiftNumerator / kLiftDenominator);
+    };
+    return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), alpha);
+}
 
 // A sheet whose top-right corner is cut off from (11,2) to (14,5); the cut corner is then filled
 // as a triangle in the fold colour.
@@ -168,6 +207,8 @@
             star << QPointF(8.5 + r * std::cos(a), 9 + r * std::sin(a));
         }
         p.setPen(QPen(kInk, 0.9));
+        // This colour is all that tells the lit star from the unlit one, so faded() must not turn
+        // it into plain grey.
         p.setBrush(on ? QColor(250, 210, 40) : QColor(170, 170, 170));
         p.drawPolygon(star);
     } else if (name.startsWith(QLatin1String("grafica"))) {
@@ -209,6 +250,20 @@
     }
 }
 
+// The picture as a button shows it in the given mode. Disabled and Active have a look of their own;
+// any other mode gets the picture unchanged. The image must be in Format_ARGB32_Premultiplied, as
+// toolImage returns it. It is changed as a whole, after painting, because a lower opacity on the
+// painter would let covered shapes show through the ones above them.
+QImage inMode(QImage img, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled && mode != QIcon::Active) return img;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = mode == QIcon::Disabled ? faded(line[x]) : brightened(line[x]);
+    }
+    return img;
+}
+
 }  // namespace
 
 QImage toolImage(const QString& name, int size) {
@@ -226,11 +281,16 @@
 QIcon toolIcon(const QString& name) {
     QIcon icon;
     for (int size : {21, 42}) {
-        QPixmap pix = QPixmap::fromImage(toolImage(name, size));
-        // Ratios 1.0 and 2.0 give both pixmaps the same logical size of 21, so the 42-pixel one is
-        // used on high-density screens.
-        pix.setDevicePixelRatio(size / 21.0);
-        icon.addPixmap(pix);
+        const QImage img = toolImage(name, size);
+        // QIcon shows a pixmap added for a mode as it is. Selected gets none, so the style goes on
+        // deriving that one from the normal picture.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            QPixmap pix = QPixmap::fromImage(inMode(img, mode));
+            // Ratios 1.0 and 2.0 give the pixmaps of both sizes the same logical size of 21, so the
+            // 42-pixel ones are used on high-density screens.
+            pix.setDevicePixelRatio(size / 21.0);
+            icon.addPixmap(pix, mode);
+        }
     }
     return icon;
 }
